The bench's timing line for in-use checks gives only averages per check, so one check that takes far longer or reads far more descriptors than the rest disappears into the mean. Beside the mean, print the median and slowest time of the checks, and the most listings and descriptors that any one check took, so that an occasional expensive check shows up.

At present `timeChecks` takes one `reader.descriptorReads()` and one clock reading before the loop, and the same after it, then divides the differences by the number of checks. The comment above it promises what each check cost, but no single check's cost is ever known. That matters here because the cost against a moving descriptor is uneven by design: a process whose descriptors keep changing may be read again up to `maxRereads` times, which is 8, while a lucky check needs no such read. The average cannot tell a steady cost from a few expensive checks among many cheap ones.

The measurement therefore has to move inside the loop. I take the counters and the clock around each call to `InUseChecker::check`, keep each time in a vector, and keep running sums and maxima for the listings and descriptors. Times get a median as well as a maximum, because a single scheduling hiccup can inflate both the mean and the slowest time, and the median then shows what an ordinary check costs. For the counts, the mean and the most are enough, since they come from the reader's work and not from the clock. Storing only a running maximum of the times would spare the vector, but it would give no median, and one double per check is a trivial amount of memory.

Suppose four checks take 1, 1, 1 and 9 ms and make 10, 10, 10 and 50 listings. The present line prints 3.000 ms and 20.0 listings per check, which describes none of the four. The new line prints 3.000 ms with a median of 1.000 and a slowest of 9.000, and 20.0 listings with a most of 50. With an even number of checks, the median is the upper of the two middle times, which is precise enough for a bench figure.

A CHECKS argument of 0 needs care, because the loop then runs no check and the vector stays empty. The present code prints zeros, since it divides by `std::max(checks, 1)`. I keep that divisor and give 0 for the median and the slowest time when there are no times, so nothing indexes an empty vector. The `each` callback still receives every report once and in order, but it now runs after the clock and the counters have been read. The mean therefore no longer includes the callback's own work, which should be negligible but does not belong to the check anyway.

The existing averages keep their order and precision, with the new figures in parentheses after them, so anyone comparing by eye still finds them. Any script that parses this line would need adjusting, and whether one exists still has to be checked. The description at the top of the program also has to say which figures are printed. I see no need for an automated test of the timings, but a run with CHECKS at 0 and another at 1 are worth doing by hand: the first should print zeros, and in the second the mean, median and slowest time should agree.

@@ -11,8 +11,9 @@
 // either of the two at random; anywhere; two threads each moving a descriptor of its own anywhere;
 // anywhere among 5,000 still descriptors), runs CHECKS checks of the held file with both processes
 // there and prints in how many it was in use, the holder named, the control named, and any
-// process counted unchecked, with the milliseconds per check and the descriptor listings and reads
-// per check, and as much of a free file beside them; reads each of the two alone as a check reads
+// process counted unchecked, with the milliseconds per check (mean, median and slowest) and the
+// descriptor listings and reads per check (mean, and the most of any one check), and as much of a
+// free file beside them; reads each of the two alone as a check reads
 // a process by the table alone, CHECKS times, and prints its verdicts and what one cost; then runs
 // SESSIONS trash sessions of the held file (default 30) in a temporary home, and prints how many
 // moved it. Exits with status 1 when a check called the held file free, a session moved it, the
@@ -68,18 +69,33 @@
     const ProcessReader& reader = ProcessReader::live();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-    // Checks of `path` CHECKS times, with what each cost.
+    // Checks of `path` CHECKS times, with what they cost on average and what the costliest took.
     const auto timeChecks = [&](const std::string& path, const FileIdentity& identity, const auto& each) {
-        const ProcessReader::DescriptorReads before = reader.descriptorReads();
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < checks; ++i)
-            each(InUseChecker::check(path, identity, false, MappedFilesSnapshot::empty(), PathCanonicalizer::shared()));
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        const ProcessReader::DescriptorReads after = reader.descriptorReads();
+        std::vector<double> times; // milliseconds, one per check
+        double ms = 0, listings = 0, descriptors = 0, mostListings = 0, mostDescriptors = 0;
+        for (int i = 0; i < checks; ++i) {
+            const ProcessReader::DescriptorReads before = reader.descriptorReads();
+            const auto start = std::chrono::steady_clock::now();
+            const InUseReport report =
+                InUseChecker::check(path, identity, false, MappedFilesSnapshot::empty(), PathCanonicalizer::shared());
+            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const ProcessReader::DescriptorReads after = reader.descriptorReads();
+            const double listed = static_cast<double>(after.listings - before.listings);
+            const double reads = static_cast<double>(after.descriptors - before.descriptors);
+            ms += times.back();
+            listings += listed;
+            descriptors += reads;
+            mostListings = std::max(mostListings, listed);
+            mostDescriptors = std::max(mostDescriptors, reads);
+            each(report);
+        }
+        std::sort(times.begin(), times.end());
+        const double median = times.empty() ? 0 : times[times.size() / 2];
+        const double slowest = times.empty() ? 0 : times.back();
         const double n = std::max(checks, 1);
-        std::printf("%.3f ms, %.1f listings, %.1f descriptors per check\n", ms / n,
-                    static_cast<double>(after.listings - before.listings) / n,
-                    static_cast<double>(after.descriptors - before.descriptors) / n);
+        std::printf("%.3f ms (median %.3f, slowest %.3f), %.1f listings (most %.0f), %.1f descriptors (most %.0f) "
+                    "per check\n",
+                    ms / n, median, slowest, listings / n, mostListings, descriptors / n, mostDescriptors);
     };
     // The verdicts on one process read alone, CHECKS times, each by a reader of its own.
     const auto timeVerdicts = [&](const char* what, std::int32_t pid, const std::string& path,
